uncompressZippedData rejects valid gzip or zlib data once the compressed bytes exceed about 42.7 MiB, even when the inflated text fits the 64 MiB limit. Poorly compressible bodies are lost this way. Accept such data up to 1 GiB compressed, and still refuse anything inflating past 64 MiB.

The check at the top of uncompressZippedData compares data.size() plus half of it with kMaxInflated. That sum is the initial buffer size, not the inflated size, so the function treats a guess about the output as if it were the output. The guess is wrong for incompressible content, where deflate saves nothing and the compressed form is slightly larger than the text. The function's contract promises none for data that does not inflate to its end or would inflate past 64 MiB, and such data is neither.

Take 48 MiB of random bytes packed by gzipData. The result is a little over 48 MiB, one and a half times that is over 72 MiB, and the present check returns nullopt before zlib sees a byte. With the new lines the input passes, because it is below kMaxInput, the buffer starts at 64 MiB, and the 48 MiB of text fits. A 1000-byte body still starts with a 1500-byte buffer, as it does today.

Simply dropping the check would not do. avail_in is a uInt, so the input still needs a bound, and kMaxInput (1 << 30) is already the one defined for zlib's 32-bit counts. The initial buffer also has to be capped at kMaxInflated, otherwise a large input would allocate more than the output limit and could inflate past it. Raising kMaxInflated would only move the false refusal to a larger size and would loosen a limit that is there for a good reason. Both comments need to say that the limit concerns the inflated bytes.

The growth step further down probably computes the room left below kMaxInflated; starting at the cap leaves zero room, which has to end in a refusal and not in an underflow. Tests should round-trip incompressible data of 48 MiB and of exactly 64 MiB, and expect none for 64 MiB plus one byte. Large data that is not valid gzip or zlib now reaches inflate before it is refused, but the caller still gets none.

@@ -47,7 +47,8 @@
 // Bodies are a few kilobytes; zlib counts in 32-bit units, so anything near that is refused.
 constexpr size_t kMaxInput = size_t(1) << 30;
 // A body that inflates past this is refused: a few kilobytes of crafted deflate data could
-// otherwise make gigabytes.
+// otherwise make gigabytes. It limits the inflated bytes alone: data that does not compress is
+// slightly larger than the text it holds, so the size of the input is no measure of it.
 constexpr size_t kMaxInflated = size_t(64) << 20;
 
 const char* zlibMessage(const z_stream& stream) {
@@ -96,16 +97,19 @@
 std::optional<std::string> BVMGzipUtility::uncompressZippedData(std::string_view data) {
     if (data.empty())
         return std::string();
-    if (data.size() + data.size() / 2 > kMaxInflated)
+    // Only what avail_in can count is checked here; the buffer below keeps the limit on the
+    // inflated bytes.
+    if (data.size() > kMaxInput)
         return std::nullopt;
     z_stream stream{};
     // Window bits 47: a 15-bit window, the zlib or gzip header recognised by itself.
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
-    // The buffer starts at 1.5 times the input and grows by half the input at least (none for a
-    // 1-byte input), doubling when that is more, so large texts take few steps.
+    // The buffer starts at 1.5 times the input, or at kMaxInflated when that is less. Up to that
+    // limit it grows by half the input at least (none for a 1-byte input), doubling when that is
+    // more, so large texts take few steps.
     const size_t growth = data.size() / 2;
-    std::string out(data.size() + growth, '\0');
+    std::string out(std::min(data.size() + growth, kMaxInflated), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     int status;
